The request tests exercise request resolution through the finished response, so nothing pins down what `resolve` itself returns. A caller that needs the embedded file rather than a decompressed body relies on it to return the table's own entry, to fall back to the entry document, and to return null when there is none. Cover that contract, including for the request targets the serve tests already list.

`serve` is the response side of request handling: it turns a target into a status, a content type and a body. `resolve` is the step that picks the embedded file, and `core/request.hpp` declares it as a public function with its own contract. It returns the named file, or the entry document when the path names no file, or null when the table has no entry document either. The checks around these places look at fields of the response, such as `response.content_type` or a status of 500, so a wrong pointer from `resolve` shows up only if it also changes the response.

The existing `ServeTest` parameters already say which file each target should reach, so I want to reuse them instead of writing a second table of targets. A second `TEST_P` on the same fixture runs for each value of the existing instantiation. It checks that `resolve` gives a non-null asset, that its `content_type` is the expected one, and that its recorded `size` equals the length of the expected body. Adding a path field to `ServeCase` would be more direct, but it would mean touching each row for little gain. In the sample table, type and size together already tell the files apart: the icon and the PNG are both three bytes long, but their types differ.

Type and size still do not prove identity, so a separate test compares pointers. It builds a table with "/index.html" and "/a.js", takes both entries with `table.find`, and requires `resolve` to return those same pointers. The two lookups are asserted non-null first, because otherwise two null pointers would compare equal and the test would pass without proving anything. The table is kept in a local variable, so both sides of each comparison come from the same lookup.

The null case needs a table without "/index.html". With only "/a.js" present, both the root and "tizavel://app/missing.js" must give `nullptr`, while "tizavel://app/a.js" must still give an asset. That last check matters because a `resolve` that required an entry document before looking at the path would satisfy the first two.

Two examples show the difference. For "/icon.ico/" the present parameterised check sees the type "image/vnd.microsoft.icon" on the response; the new one also sees an asset with that type and a `size` of 3. For "tizavel://app/missing.js" against a table holding "/index.html", the new test expects exactly the pointer that `table.find(kEntryDocument)` returns, and without that file it expects null. No production code has to change, since these expectations follow from the documented contract, and the corrupt-file test stays as it is because decompression is a matter for `serve`.

@@ -55,6 +55,17 @@
   EXPECT_EQ(response.content_type, GetParam().content_type) << GetParam().target;
 }
 
+// The same targets, asked for the embedded file itself. Type and uncompressed size together tell
+// the sample files apart.
+TEST_P(ServeTest, ResolvesToTheAssetBehindTheAnswer) {
+  const auto assets = testing::sample_assets();
+  const auto table = assets.table();
+  const EmbeddedAsset* asset = resolve(table, GetParam().target);
+  ASSERT_NE(asset, nullptr) << GetParam().target;
+  EXPECT_EQ(asset->content_type, GetParam().content_type) << GetParam().target;
+  EXPECT_EQ(asset->size, GetParam().body.size()) << GetParam().target;
+}
+
 const std::string kIndex = "<!doctype html><div id=root></div>";
 
 // Paths naming no file, such as "/assets/" or "missing.png", get the entry document with status
@@ -91,5 +102,26 @@
   EXPECT_EQ(serve(table, "tizavel://app/").status, 500);
 }
 
+TEST(Resolve, ReturnsTheEntryHeldByTheTable) {
+  const testing::FakeAssets assets{{"/index.html", "home"}, {"/a.js", "x"}};
+  const auto table = assets.table();
+  const EmbeddedAsset* entry = table.find(kEntryDocument);
+  const EmbeddedAsset* script = table.find("/a.js");
+  // Two null pointers would compare equal below.
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(resolve(table, "tizavel://app/a.js?v=1"), script);
+  EXPECT_EQ(resolve(table, "tizavel://app/missing.js"), entry);
+  EXPECT_EQ(resolve(table, "tizavel://app/"), entry);
+}
+
+TEST(Resolve, WithoutAnEntryDocumentFindsOnlyNamedFiles) {
+  const testing::FakeAssets assets{{"/a.js", "x"}};
+  const auto table = assets.table();
+  EXPECT_EQ(resolve(table, "tizavel://app/"), nullptr);
+  EXPECT_EQ(resolve(table, "tizavel://app/missing.js"), nullptr);
+  EXPECT_NE(resolve(table, "tizavel://app/a.js"), nullptr);
+}
+
 }  // namespace
 }  // namespace tizavel
